When a cyclic dimension has a single process, the array exchanges ghosts with itself. By default it does this by direct copy instead of through MPI, which is the fast path of every exchange. These tests pin the requests and some ghosts, but not which records are paired for copying, nor that copying and messaging leave the same buffer. The fast path could be lost, or go stale after a stencil change, unnoticed. Please cover the pairing on a fresh array, a copied array and after a temporary stencil, the shared walk over the two X faces, and equal ghosts with local copies on and off in exchange modes 0, 1 and 2.

The part of the exchange that matters for speed is the transfer between a process and itself. The library documents that such a transfer is a direct copy of the send box into the matching receive box, that this is on by default, and that the persistent requests stay built but idle. A regression here is quiet: if the pairing is lost, the transfers can still go through the requests, the ghosts are still right, and only the time per exchange grows.

The tests I am looking at come close to this path without pinning it. The single-process test builds a 7 by 9 array that is cyclic in X and checks that neighbours 3 and 5 exist, that neighbour 3 has the process's own rank, and that the boxes print correctly. All of that holds equally well when the elements travel through MPI, so it says nothing about which route is taken.

The temporary stencil test has a sharper gap. After box0 is installed, its loop checks that the existing neighbours hold null requests, then it calls ExchangeData and looks at no element afterwards. With local copies the requests are no longer the only thing that moves data. A copy pair left over from the wider stencil could still write into a ghost column while both request handles are null.

With one process the numbers are easy to follow. The array there has 2 rows and 5 columns, both cyclic, so the buffer is 4 by 7. If element n holds n + 0.5, the first local row has 8.5 at column 0 and 13.5 in the ghost at column 5. A stale copy under box0 would turn that 13.5 into 8.5. The present lines pass either way. With the buffer filled beforehand and compared afterwards, the test fails at n = 13. Once the default stencil is back, the next exchange has to bring column 0 into column 5, so 8.5 becomes the right value there.

For the pairing itself I want one helper, ExpectCopyPairs, because four tests ask the same question of different arrays. It walks the nine records. A record whose partner is another process, or that does not exist, must have a null m_CopyInto and a false m_FilledByCopy. A record whose partner is this process must be filled by copy and must point at the record on the opposite side.

The opposite side is index 8 - i. A process is its own neighbour only along a dimension with one process, where its coordinate is 0 and the index digits are not mirrored. Any other dimension contributes the middle digit, which is its own opposite. So record 5 fills record 3 and the reverse, which agrees with the tags: for [0,1] the send tag is the channel plus 7, and for [0,-1] the receive tag is the channel plus 7.

One case has to be left out. With one process and both dimensions cyclic, the corner neighbours also exist and are this process, but a cross stencil gives them empty boxes and therefore null requests. Whether such a record is paired makes no difference to any element, and the documentation does not settle it. The helper skips a self neighbour without a send request instead of fixing an answer that nobody relies on.

The two X faces have one further property: their copies lie on the same lines and are meant to be done in one walk. One record leads through m_CopyAlong and the other is marked by m_CopiedAlong. I do not want to fix which of 3 and 5 leads, because only the sharing matters for speed. The check therefore takes the unmarked record as leader and requires it to name the other one. If neither is marked, record 3 is taken as leader and a null m_CopyAlong fails the test.

Pairing alone does not show that the elements are right, so the new test compares two arrays of the same layout, one with local copies and one after SetLocalCopies(false). For modes 0, 1 and 2 both are reset to -1.0, get the same local values and are exchanged. The local value is 1000 times the mode plus 10 times the row plus the column, so a value left from an earlier mode cannot pass for a fresh one. In mode 1, row 1 must end with 1014 at column -1 and 1010 at column 5.

Comparing the two buffers would miss a mistake common to both routes, so the ghosts of the copied array are also checked against values worked out from the wrap. The rows wrap modulo 2 * np: on the second of two processes the local rows are 2 and 3, the row above is 1 and the row below is 0. The full buffer comparison then covers the other array, including the corners, which the cross stencil never exchanges. At the end, local copies are switched back on and the pairs must return at once.

I considered counting time, and also checking that the persistent request handles stay the same across exchanges. A timing check on such small arrays would be unreliable. Comparing handles is not safe either, since MPI_Start takes the request by address and an implementation may replace the handle. The records' own pairing state is deterministic and says directly which route is taken.

In the copy test, the helper runs on c after its exchange. Its address comparison requires c's pairs to refer to c's own records; a pair still naming a record of a would fail there with the neighbour's index in the message. The array exchanges in these tests run in the same order on every process, so the tests should work for any process count they already accept. The description at the top of the file also has to mention local copies, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Distributed arrays: block layout, channels, neighbour geometry and tags, Identify
-// lines, safe box, layout errors, copies, assignment, temporary stencils and dumps.
+// lines, safe box, layout errors, copies, local copies of the exchange, assignment,
+// temporary stencils and dumps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,24 @@
 int RankAt(const CustomTopology& t, int c0, int c1) {
   int c[2] = {c0, c1};
   return t.RankOf(c);
+}
+
+// Which transfers skip MPI: with local copies on, a record whose partner is this process
+// itself fills the record on the opposite side (index 8 - i: a dimension with one process
+// is never mirrored); every other record goes through its requests. A self neighbour
+// with empty boxes has no requests and nothing to copy, so it is left out.
+void ExpectCopyPairs(const ProbeArray& a, int myRank, bool on) {
+  for (int i = 0; i < 9; ++i) {
+    const auto& nb = a.Nb(i);
+    const bool self = nb.m_Exists && nb.m_Rank == myRank;
+    if (self && nb.m_SendRequest == MPI_REQUEST_NULL) continue;
+    EXPECT_EQ(nb.m_FilledByCopy, on && self) << "index " << i;
+    if (on && self) {
+      EXPECT_EQ(nb.m_CopyInto, &a.Nb(8 - i)) << "index " << i;
+    } else {
+      EXPECT_EQ(nb.m_CopyInto, nullptr) << "index " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +218,12 @@
   EXPECT_TRUE(c.Nb(3).m_Exists);
   EXPECT_TRUE(c.Nb(5).m_Exists);
   EXPECT_EQ(c.Nb(3).m_Rank, topo.MPI_MyRank());
+  // Both X faces are copied directly, in one walk over their common lines; which of the
+  // two records leads the walk is left open.
+  ExpectCopyPairs(c, topo.MPI_MyRank(), true);
+  const int lead = c.Nb(3).m_CopiedAlong ? 5 : 3;
+  EXPECT_EQ(c.Nb(lead).m_CopyAlong, &c.Nb(8 - lead));
+  EXPECT_TRUE(c.Nb(8 - lead).m_CopiedAlong);
   EXPECT_EQ(IdentifyLine(c, 5), "Neighbour 5 [0,1] Rank=" + std::to_string(topo.MPI_MyRank()) +
                                     " S-Min=[0,8] S-Max=[6,8] R-Min=[0,9] R-Max=[6,9]\n");
   EXPECT_EQ(IdentifyLine(c, 3), "Neighbour 3 [0,-1] Rank=" + std::to_string(topo.MPI_MyRank()) +
@@ -301,11 +326,55 @@
   c.ExchangeData();
   for (int n = 0; n < a.RealCount(); ++n) EXPECT_EQ(a.m_Data[n], 0.5 * n);
   EXPECT_EQ(c(c.m_StartLocal[0], 5), 7.0);  // X wrap of the copy's own element
+  ExpectCopyPairs(c, topo.MPI_MyRank(), true);  // pairs of its own records
   EXPECT_NE(c.Channel(), a.Channel());
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(c.Nb(i).m_Exists, a.Nb(i).m_Exists);
     EXPECT_EQ(c.Nb(i).m_Rank, a.Nb(i).m_Rank);
   }
+}
+
+// The exchange of a process with itself skips MPI by default: in every mode the direct
+// copies must leave the buffer that the persistent requests leave. X is cyclic with one
+// process, so its faces are copied on any number of processes.
+TEST(ParArray, LocalCopiesFillTheSameGhostsAsMessagesInEveryMode) {
+  CrossStencil_2D cross(1, 1, 1, 1);
+  const int np = dvtest::WorldSize();
+  const int rows = 2 * np, cols = 5;
+  Topology_2D topo(np, 1, true);
+  ProbeArray copied(cross, rows, true, cols, true, topo);
+  ProbeArray sent(cross, rows, true, cols, true, topo);
+  sent.SetLocalCopies(false);
+  EXPECT_TRUE(copied.LocalCopies());
+  EXPECT_FALSE(sent.LocalCopies());
+  ExpectCopyPairs(copied, topo.MPI_MyRank(), true);
+  ExpectCopyPairs(sent, topo.MPI_MyRank(), false);
+
+  const int first = copied.m_StartLocal[0], last = copied.m_FinishLocal[0];
+  const int above = (first + rows - 1) % rows, below = (last + 1) % rows;
+  ASSERT_EQ(copied.RealCount(), sent.RealCount());
+  for (int mode = 0; mode <= 2; ++mode) {
+    const double base = 1000.0 * mode;
+    for (ProbeArray* p : {&copied, &sent}) {
+      for (int n = 0; n < p->RealCount(); ++n) p->m_Data[n] = -1.0;
+      for (int i = first; i <= last; ++i)
+        for (int j = 0; j < cols; ++j) (*p)(i, j) = base + 10 * i + j;
+      p->DataExType() = mode;
+      p->ExchangeData();
+    }
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(copied(i, -1), base + 10 * i + cols - 1) << "mode " << mode;
+      EXPECT_EQ(copied(i, cols), base + 10 * i) << "mode " << mode;
+    }
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(copied(first - 1, j), base + 10 * above + j) << "mode " << mode;
+      EXPECT_EQ(copied(last + 1, j), base + 10 * below + j) << "mode " << mode;
+    }
+    for (int n = 0; n < copied.RealCount(); ++n)
+      EXPECT_EQ(copied.m_Data[n], sent.m_Data[n]) << "mode " << mode << " element " << n;
+  }
+  sent.SetLocalCopies(true);  // takes effect at once
+  ExpectCopyPairs(sent, topo.MPI_MyRank(), true);
 }
 
 TEST(ParArray, AssignmentCopiesElementsOfTheSameConfigurationOnly) {
@@ -362,10 +431,16 @@
     EXPECT_EQ(a.Nb(i).m_SendRequest, MPI_REQUEST_NULL) << i;
     EXPECT_EQ(a.Nb(i).m_RecvRequest, MPI_REQUEST_NULL) << i;
   }
+  // Null requests are not enough: a local copy left from the wider stencil would write.
+  for (int n = 0; n < a.RealCount(); ++n) a.m_Data[n] = n + 0.5;
   a.ExchangeData();
+  for (int n = 0; n < a.RealCount(); ++n) EXPECT_EQ(a.m_Data[n], n + 0.5) << n;
   a.ResetStencilToDefault();
   EXPECT_FALSE(a.TemporaryStencilNow());
   EXPECT_NE(a.Nb(4 - 1).m_SendRequest, MPI_REQUEST_NULL);  // (Same, Prev/Next) in X
+  ExpectCopyPairs(a, topo.MPI_MyRank(), true);
+  a.ExchangeData();
+  EXPECT_EQ(a(a.m_StartLocal[0], 5), a(a.m_StartLocal[0], 0));  // copied again
 
   // The distributed halves refuse to run before the local array changed its stencil.
   std::string out = dvtest::CaptureCout([&] {
